StaticCall in the JNI test wrappers takes a method signature as text and the call arguments as C++ values, but nothing compares the two. An int passed where the signature names a J compiles, finds its method and reaches Java as an undefined value, so a test can fail for the wrong reason or pass by luck. A call whose argument or return types differ from its signature should fail the test, name the method and show both signatures. It should then be skipped, giving 0 or false where a result is due. Correct calls keep working; argument types the wrappers do not use may be refused at compile time.

StaticCall receives the description of a call twice. The constructor gets the JNI signature as a string, which it hands to GetStaticMethodID, and callVoid, callLong or callBoolean later gets the actual values as a parameter pack. The lookup proves that the Java method has the signature in the string. It says nothing about the C++ values, because they have not been supplied at that point.

The values then go straight into CallStaticVoidMethod and its siblings as C varargs. The comment above callVoid states the resulting rule: each argument must already have the JNI type that the signature names, and a J needs a jlong, not an int. The rule is correct, but it is only a comment. The only condition that the three call functions test is ready(), which asks whether m_method is non-null.

Consider a method with the signature (J)V that is called as callVoid(0). The template deduces A as int, the lookup succeeds, ready() is true, and an int goes into the varargs. The VM reads a 64-bit value from that position, which is undefined behaviour. On a common 64-bit ABI the lower half is probably zero while the upper half is whatever the register held. Java may therefore receive the intended handle in one build and a different one in the next.

That is a bad property for this helper in particular. Its tests pass handles to native methods, and launch_test.cpp also passes a foreign handle on purpose to nativeStart, nativeReset and nativeCleanup. If a wrapper damaged a handle on the way, a foreign-handle test could still look right, while a test with the real handle would seem to show a fault in the library. The mistake should be reported where it is made.

The return type has the same gap. callLong always uses CallStaticLongMethod, whatever letter follows the closing parenthesis in the signature. If a method with the signature ()V were called through callLong, the lookup would succeed and the result would have no meaning. So I want the comparison to cover the whole descriptor, with the return type included, and not just the arguments.

My approach is to spell the descriptor that the C++ types stand for and compare it with the string given to the constructor. A small Signature template maps void, jint, jlong, jboolean and jstring to V, I, J, Z and Ljava/lang/String;. A function signatureOf then joins the argument entries between parentheses and appends the return entry. For two jint arguments and a void result it gives (II)V, which has exactly the form that GetStaticMethodID takes.

I considered dropping the signature strings and deriving them from the argument types, so that the lookup itself would catch a mismatch. But the signature is needed in the constructor, and the arguments arrive only at the call. A text argument is also made with the JNIEnv that the StaticCall hands out through env(), so the object has to exist before its arguments do. Deriving the string would mean restating the types at each wrapper or reordering how the wrappers work. Comparing the two keeps the wrappers as they are and still leaves the written signature next to the Java method name.

A compile-time comparison would be stricter still, but the signature is an ordinary constructor parameter of type const char*, so its contents are not a constant inside the call functions. Passing it as a template argument in C++17 would need a named array with static storage for each signature. A run-time comparison of two short strings costs little in a test program, and the first run of a wrong wrapper reports the mistake.

The comparison sits in a private member template, fits, which replaces ready() in the three call functions. It first returns false when the lookup has failed, because the constructor has already recorded that failure and a second message would add nothing. Otherwise it uses EXPECT_EQ on the two descriptors and returns whether they are equal. The failure is non-fatal, as with the lookup checks, so callLong still returns 0 and callBoolean still returns false after a mismatch. StaticCall has to keep the method name and the signature for this. Both are plain pointers, which suffices as long as the wrappers pass string literals, as they probably all do.

With the new check, the callVoid(0) example for (J)V gives (I)V from the C++ side. The test fails with (I)V and (J)V in the message together with the method name, and CallStaticVoidMethod is not reached. If the same call passes a jlong with the value 0, signatureOf gives (J)V, the strings are equal, and the call goes through with the same arguments as today. A missing argument is caught in the same way: one jint for a method declared as (II)V gives (I)V.

Two details of the type mapping matter. The template parameters are deduced before the varargs promotions take place, so a jboolean argument is still seen as a jboolean and maps to Z, although it travels as an int. callBoolean itself returns bool, but the JNI function behind it returns jboolean, so jboolean is the type that callBoolean has to name. A type without an entry, such as bool or nullptr, does not compile as an argument. I prefer that to a fallback, since somebody then has to decide which JNI type is meant.

The existing wrappers should need no change. Their declared parameters are jint and jlong, and the text ones go through a jstring, so calls such as nativeInit(1080, 1920) in launch_test.cpp are converted to jint before StaticCall sees them. I still have to check each signature string against its arguments, and running the launch and load entry tests does that for the wrappers they call. The opening comment of the file also has to say that a type mismatch skips the call, because at present it gives only a failed lookup as the reason.

What a test should pin down is that matching calls still reach Java with their values, and the present tests probably do this already. A mismatch is harder to test from outside, since StaticCall is an internal helper. I can try it locally by passing a plain 0 for a J argument and confirming that one failure appears, that it names the method, and that the call is skipped. Leaving a deliberately wrong wrapper in the program would not be worth it.

@@ -3,22 +3,63 @@
  * library from Java's side. Each wrapper builds a StaticCall, which looks up the class and method,
  * makes one call and, on destruction, checks for a Java exception and releases the class
  * reference. Text arguments go through a JavaString made with the same JNIEnv. If a lookup fails,
- * the test fails and the call is skipped, so the wrapper returns 0 or false where it has a result.
+ * or the C++ types of a call differ from the method's signature, the test fails and the call is
+ * skipped, so the wrapper returns 0 or false where it has a result.
  */
 #include "tests/jni/java_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/jvm.h"
 
 namespace bctest::engine_java {
 namespace {
 
+// How a JNI signature spells each C++ type that the wrappers pass or return. A type without an
+// entry here does not compile in a call: bool, for one, must be passed as a jboolean.
+template <class T>
+struct Signature;
+template <>
+struct Signature<void> {
+  static constexpr const char* text = "V";
+};
+template <>
+struct Signature<jint> {
+  static constexpr const char* text = "I";
+};
+template <>
+struct Signature<jlong> {
+  static constexpr const char* text = "J";
+};
+template <>
+struct Signature<jboolean> {
+  static constexpr const char* text = "Z";
+};
+template <>
+struct Signature<jstring> {
+  static constexpr const char* text = "Ljava/lang/String;";
+};
+
+// The signature of a method that takes A... and returns R, e.g. "(II)V" for two jints and void.
+template <class R, class... A>
+std::string signatureOf() {
+  std::string signature = "(";
+  ((signature += Signature<A>::text), ...);
+  signature += ")";
+  signature += Signature<R>::text;
+  return signature;
+}
+
 // One static method of an engine class; the class reference lives as long as the call.
 class StaticCall {
  public:
   StaticCall(const char* className, const char* method, const char* signature)
-      : m_env(bctest::env()), m_class(m_env->FindClass(className)) {
+      : m_env(bctest::env()),
+        m_class(m_env->FindClass(className)),
+        m_methodName(method),
+        m_signature(signature) {
     EXPECT_NE(m_class, nullptr) << className;
     if (m_class) m_method = m_env->GetStaticMethodID(m_class, method, signature);
     EXPECT_NE(m_method, nullptr) << method;
@@ -35,26 +76,42 @@
 
   bool ready() const { return m_method != nullptr; }
   // The arguments pass through C varargs without conversion to the method's types, so each must
-  // already have the JNI type its signature names: a J needs a jlong, not an int.
+  // already have the JNI type its signature names: a J needs a jlong, not an int. fits() checks
+  // this, and the return type with it, before the call is made.
   template <class... A>
   void callVoid(A... args) {
-    if (ready()) m_env->CallStaticVoidMethod(m_class, m_method, args...);
+    if (fits<void, A...>()) m_env->CallStaticVoidMethod(m_class, m_method, args...);
   }
   template <class... A>
   jlong callLong(A... args) {
-    return ready() ? m_env->CallStaticLongMethod(m_class, m_method, args...) : 0;
+    return fits<jlong, A...>() ? m_env->CallStaticLongMethod(m_class, m_method, args...) : 0;
   }
   template <class... A>
   bool callBoolean(A... args) {
-    return ready() && m_env->CallStaticBooleanMethod(m_class, m_method, args...);
+    return fits<jboolean, A...>() &&
+           m_env->CallStaticBooleanMethod(m_class, m_method, args...);
   }
   JNIEnv* env() const { return m_env; }
 
  private:
+  // Whether the method was found and its signature is that of a call passing A... and returning R.
+  // A difference fails the test here; a failed lookup has already done so in the constructor.
+  template <class R, class... A>
+  bool fits() const {
+    if (!ready()) return false;
+    const std::string types = signatureOf<R, A...>();
+    EXPECT_EQ(types, m_signature)
+        << m_methodName << ": the C++ types of the call differ from the method's signature";
+    return types == m_signature;
+  }
+
   // Must stay ahead of m_class: members are initialised in declaration order, and FindClass is
   // called through m_env.
   JNIEnv* m_env;
   jclass m_class;
+  // The constructor's arguments, not copied: the wrappers pass string literals.
+  const char* m_methodName;
+  const char* m_signature;
   jmethodID m_method = nullptr;
 };
 
